The code that answers drags and drops in DropArea repeats itself. The enter and move handlers each spell out the same refusal and the same acceptance as a copy, and the drop handler spells out that acceptance again, so a change to one can leave the cursor and the highlight disagreeing. The checks on the dragged data are also longer than they need to be: a URL is tested for being local twice over, and missing data takes separate exits. Please have each of these rules stated once and simply, with no change in what is accepted, refused, highlighted or signalled.

I start from the two handlers that deal with a drag before it is released. Both dragEnterEvent and dragMoveEvent test `!isWelcomed(event->mimeData()) || event->source()`, call `event->ignore()` and return when that holds, and otherwise set Qt::CopyAction and accept. The only real difference is that the enter handler also calls `setReceivingDrag(true)`. The last two statements of dropEvent then repeat the copy-and-accept pair a third time.

This repetition matters because the two drag handlers have to agree. The highlight is switched on by the enter event, while the answer to each later move event decides what the user is told about dropping at that point. If someone adds a condition to one handler and forgets the other, the area can be outlined while it refuses the drag, or take a drag it never outlined. The comment that explains why a drag from this program is refused also stands only in the enter handler, so a reader of the move handler meets `event->source()` without any reason for it.

The rule splits naturally into two parts. Taking something as a copy is common to all three handlers, so it becomes `acceptAsCopy`, which takes a QDropEvent pointer. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves all three. The decision about a drag becomes `answerDrag`, which refuses or accepts the event and returns whether it was taken. The enter handler uses that result to decide about the highlight, and the move handler has no need of it.

I make both of them free functions in the anonymous namespace rather than members. Neither needs any state of the widget: `answerDrag` receives the result of `isWelcomed` as a bool, and everything else it needs is in the event. A private member would mean a new declaration in the class for something that is purely an implementation detail of these handlers.

The other obvious route is to let dragEnterEvent call dragMoveEvent and then look at `event->isAccepted()`. That is shorter, but dragMoveEvent is a virtual event handler, so the call would need qualifying to be safe against a subclass that overrides it. It would also make the enter handler depend on the accepted flag as a hidden return value. A function that returns its answer says the same thing openly.

I keep the drop handler out of `answerDrag`. Its question is different: it looks for actual local files, not for a welcomed type, and it reports the outcome through signals. It only shares the acceptance. In the present lines `filesDropped` is emitted before the drop action is set and the event accepted, and I keep that order, so a slot connected directly still runs before the event is marked as accepted.

One order does change, inside dragEnterEvent. Today the highlight is set before the event is accepted, and afterwards it is set once `answerDrag` has returned true. Both steps still happen within the same handler call, before control returns to Qt, so the drag source gets its answer at the same stage as before. A refused drag still does not reach `setReceivingDrag(true)`.

The checks on the data have a smaller version of the same problem. In `localFiles` the condition is `url.isLocalFile() && !url.toLocalFile().isEmpty()`, but QUrl::toLocalFile() already returns an empty string for a URL that is not a local file. The first half therefore decides nothing that the second half does not. I keep only the second half and put a short comment beside it, because someone could otherwise take the missing scheme check for an oversight. What is appended is still `FileUrl::localFileUrl(url)`.

Both `localFiles` and `isWelcomed` also leave early when the QMimeData pointer is null. An empty list gives the same result through the normal path: a loop over no URLs yields no files, and `std::any_of` finds no welcomed type in an empty list of formats. So I choose the list in one conditional expression and let the rest of each function run. In `localFiles` this also gives the loop a named const list to walk over. The remark that the content is not looked at moves to `isWelcomed`, since that is where the formats are compared.

Two drags show that the outcome holds. Take one offering text/uri-list, with text/uri-list welcomed, a null `source()` and Qt::MoveAction as its initial action. Today the enter handler passes the test, turns on the highlight, sets Qt::CopyAction and accepts. With the new code `isWelcomed` gives true, `answerDrag` sets Qt::CopyAction, accepts and returns true, and the highlight follows. If the same drag has a non-null `source()`, the present test ignores it, and `answerDrag` ignores it and returns false, so no highlight appears.

For the URL check, take a drop holding a web URL and a file URL for /tmp/a.png. Today the web URL fails at `isLocalFile()`, and the file URL passes both halves. Under the new condition, `toLocalFile()` gives an empty string for the web URL, which is skipped, and /tmp/a.png for the file URL, which is kept. The list holds one entry in both cases. With null data it is empty in both cases.

A test should pin the agreement between the handlers: for a welcomed type, an unwelcome type and a drag with a non-null source, the enter and move events should end with the same accepted state, and only an accepted enter event should turn on `isReceivingDrag()`. The existing tests build their drop events with Qt::CopyAction, so they cannot show whether the handler sets the action itself. An event that starts out with Qt::MoveAction would show it. A mixed drop of a web URL and a file URL would cover the shortened condition.

@@ -18,14 +18,34 @@
 // why it cannot take it.
 QList<QUrl> localFiles(const QMimeData *data)
 {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     QList<QUrl> files;
-    if (!data)
-        return files;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+    for (const QUrl &url : urls) {
+        // The path is empty, too, for a URL that is not a local file's.
+        if (!url.toLocalFile().isEmpty())
             files.append(FileUrl::localFileUrl(url));
     }
     return files;
+}
+
+// Takes a drag or a drop as a copy, whatever action the other program proposes.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Answers a drag that is over the area, the same way when it enters and when it moves, and returns
+// whether it is taken. `welcomed` tells whether the drag has a welcomed type. A drag that starts in
+// this program (the compressed copy dragged out) is not taken back, whatever its type.
+bool answerDrag(QDropEvent *event, bool welcomed)
+{
+    if (!welcomed || event->source()) {
+        event->ignore();
+        return false;
+    }
+    acceptAsCopy(event);
+    return true;
 }
 
 } // namespace
@@ -50,9 +70,8 @@
 
 bool DropArea::isWelcomed(const QMimeData *data) const
 {
-    if (!data)
-        return false;
-    const QStringList formats = data->formats();
+    // The content is not looked at here: one welcomed type among the formats is enough.
+    const QStringList formats = data ? data->formats() : QStringList();
     return std::any_of(m_acceptedTypes.cbegin(), m_acceptedTypes.cend(),
                        [&formats](const QString &type) { return formats.contains(type); });
 }
@@ -78,25 +97,14 @@
 
 void DropArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The content is not looked at here: any drag of a welcomed type gets the highlight. A drag
-    // that starts in this program (the compressed copy dragged out) is not taken back.
-    if (!isWelcomed(event->mimeData()) || event->source()) {
-        event->ignore();
-        return;
-    }
-    setReceivingDrag(true);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Any drag that is taken gets the highlight.
+    if (answerDrag(event, isWelcomed(event->mimeData())))
+        setReceivingDrag(true);
 }
 
 void DropArea::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!isWelcomed(event->mimeData()) || event->source()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, isWelcomed(event->mimeData()));
 }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent *event)
@@ -116,6 +124,5 @@
         return;
     }
     emit filesDropped(files);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
